A mistyped TARNUTIL_EFFORT makes the long random bitmap runs pass without testing anything: a word counts as 0 steps, and a number with stray characters after it is cut short. A very large factor wraps the step count, so a run can even shrink. Such values should fail those runs with a message giving the value and the reason. Usable factors, including 0, should work as before.

The effort function hands the result of strtoul straight back, with a null end pointer, so nobody learns whether the text was a number. With TARNUTIL_EFFORT=ten it returns 0, the test calls go with 0 steps, and only the starting state gets compared. That comparison passes, so someone who asked for a longer run gets a green result from a run that did nothing. With 2x the result is 2, and the rest of the text is silently ignored.

The multiplication in the test has a related weakness. Both factors are unsigned, so a large product wraps. For a place of 800000 steps without a sanitizer, TARNUTIL_EFFORT=5369 should give 4295200000 steps, but with a 32-bit unsigned it gives 232704, which is fewer than an effort of 1. Checking only the text would leave this case in place, and it misleads in the same way: the run is shorter than requested and says nothing. I therefore want the multiplication and its check to sit together, which means effort has to know the step count.

I let effort scale the steps through a reference and return a message or null, the same convention that go already follows. The test asserts on that message before it constructs RandomRun, because there is no point in starting a run whose length is unknown. Falling back to 1 with a warning would be gentler, but the tests would still pass and the warning would be easy to miss in the output. Throwing would also work, but it would bring a second way of reporting errors into a test that already works with messages.

I keep strtoul rather than switch to a stricter parser, so leading blanks or a plus sign are read as they are today. An end pointer equal to the start catches words and the empty string, and a leftover character catches 2x. The upper bound is the largest unsigned value divided by the steps, 5368 for 800000 steps, so 5368 is accepted and 5369 is refused. The same bound stops -1, which strtoul turns into a huge value, and numbers too large for strtoul, which come back as its maximum, so errno is not needed. The division is safe as long as the scaled step count is not zero, and inRounds at most divides it by five. An explicit 0 stays valid, since it is a readable request for the closing comparison alone, and an unset variable leaves the steps unchanged.

Under the new code, ten and 2x fail with the text that the value is not a whole number, and 5369 fails with the text that it asks for more steps than an unsigned can count; each message quotes the value. The limit depends on the place and on the sanitizer's reduced rounds, so a factor near it may be refused for one place and accepted for another. Worth checking by hand are the unset variable, 0, 3, the empty string, 2x, -1, and the pair 5368 and 5369, although an accepted 5368 would run for very long.

@@ -99,12 +99,20 @@
 // read whole only when go ends.
 constexpr unsigned kQuicklyRead = 30;       // larger ranges are compared whole at the end only
 
-// TARNUTIL_EFFORT multiplies the steps.
-unsigned effort() {
-    // Unset means 1. A value strtoul cannot read becomes 0, and then go runs no steps and only
-    // compares the starting state.
+// TARNUTIL_EFFORT multiplies the steps, which may not be 0. Says why its value cannot be used, and
+// then leaves the steps alone, or null.
+const char* effort(unsigned& steps) {
+    // Unset means 1. An explicit 0 is allowed: go then only compares the starting state.
     const char* const given = std::getenv("TARNUTIL_EFFORT");
-    return given == nullptr ? 1 : static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+    if (given == nullptr) return nullptr;
+    char* end = nullptr;
+    const unsigned long factor = std::strtoul(given, &end, 10);
+    if (end == given || *end != '\0') return "is not a whole number";
+    // A product that wrapped could make the run shorter than an effort of 1. The bound also stops
+    // what strtoul makes of -1 and of numbers too large for it: its largest value.
+    if (factor > ~0U / steps) return "asks for more steps than an unsigned can count";
+    steps *= static_cast<unsigned>(factor);
+    return nullptr;
 }
 
 // Draws each dimension independently and sums first + index * step, so positions cluster by level
@@ -190,9 +198,15 @@
 
 TEST_P(EbRandomTest, AnswersAndHoldsWhatTheModelDoes) {
     std::cout << GetParam().says << '\n';
+    // The raw steps pass through inRounds and are then multiplied by effort(). A value that it
+    // refuses fails the test, which would otherwise pass after fewer steps than were asked for.
+    unsigned steps = inRounds(GetParam().steps);
+    const char* const refused = effort(steps);
+    // Only a variable that is set can be refused, so getenv does not give null in the message.
+    ASSERT_EQ(refused, nullptr) << "TARNUTIL_EFFORT=\"" << std::getenv("TARNUTIL_EFFORT") << "\" "
+                                << refused;
     RandomRun run(GetParam());
-    // The raw steps pass through inRounds and are then multiplied by effort().
-    const char* const wrong = run.go(inRounds(GetParam().steps) * effort());
+    const char* const wrong = run.go(steps);
     // The message after << is built only when the expectation fails, so a null wrong is never
     // streamed.
     EXPECT_EQ(wrong, nullptr) << wrong << ", at step " << run.done;
